VWKMailToUrl and VWKJumpToUrl treat an address as complete when the scheme text occurs anywhere in it, and miss a scheme written in capitals. Only a scheme at the start, in upper or lower case, should count, so that addresses handed to the link opener are well formed.

Both functions decide whether to add a scheme with a case-sensitive find over the whole text. That search answers a different question from the one that matters, which is whether the address begins with a scheme. A web address may carry another address in its query, and the search then finds the inner "http://" and leaves the outer address without a scheme. In the other direction, URL schemes are case-insensitive, but find does not recognise a capitalised one, so the function puts a second scheme in front.

For example, VWKJumpToUrl with "host/go?to=http://other" and AsIs false returns the text unchanged today, and the opener, which takes only http, https and mailto links, should refuse it. With the new check it becomes "http://host/go?to=http://other". "HTTP://host" gives "http://HTTP://host" today and will come back as it was passed. Likewise, VWKMailToUrl turns "MAILTO:someone" into "mailto:MAILTO:someone" today and will keep "MAILTO:someone".

Comparing the result of find with 0 would fix the position but not the case. Lowercasing the whole address before the search would still match in the middle, and lowercasing the result could damage a case-sensitive path. I therefore prefer one small file-local helper that compares only the leading characters and folds only A to Z, independently of the locale. It checks the length first, so a short or empty address is simply one without the scheme. The caller's spelling of the scheme is kept, because the task is to recognise it, not to normalise it. Whether the opener accepts capitals still has to be checked, but the doubled scheme is wrong either way.

AsIs still returns the text untouched, and a subject is appended as before. One consequence is that text with a leading space before "http://" now gets a prefix, since it does not begin with the scheme. Tests should pin down the embedded address, capitalised forms of all three schemes, an address shorter than the scheme, and the ordinary lower-case forms.

@@ -10,9 +10,26 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether Text begins with Scheme, in upper or lower case. Scheme itself is given in lower case.
+bool HasScheme(const AnsiString& Text, const AnsiString& Scheme)
+{
+    if (Text.size() < Scheme.size())
+        return false;
+    for (std::size_t i = 0; i < Scheme.size(); ++i) {
+        const char c = Text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != Scheme[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AnsiString VWKMailToUrl(const AnsiString& Address, const AnsiString& Subject)
 {
-    AnsiString url = Address.find("mailto:") == AnsiString::npos ? "mailto:" + Address : Address;
+    AnsiString url = HasScheme(Address, "mailto:") ? Address : "mailto:" + Address;
     if (!Subject.empty())
         url += "?subject=" + Subject;
     return url;
@@ -21,7 +38,7 @@
 AnsiString VWKJumpToUrl(const AnsiString& Url, bool AsIs)
 {
     // A secure address keeps its own scheme too.
-    if (AsIs || Url.find("http://") != AnsiString::npos || Url.find("https://") != AnsiString::npos)
+    if (AsIs || HasScheme(Url, "http://") || HasScheme(Url, "https://"))
         return Url;
     return "http://" + Url;
 }
